The fake serial device can be reconfigured from one thread while another thread is waiting for input on one of its ports, but the waiting call keeps following the old setup. A read fault or a shorter read wait set in mid-wait goes unnoticed until the old wait runs out, and an input wait already under way still ends at its time limit after the test has asked for limits to be ignored. Such changes should take effect on the waiting call as well, so that results do not depend on which thread gets there first.

The fake device is set up by the test's thread, while the ports on it are usually used by a reader thread of the library. The setters lock the device's mutex, so there is no data race. The gap is in timing: a setting can change while a port call is asleep with that mutex released, and the sleeping call has already fixed the terms of its wait.

In readByte() the wait is one wait_for() that takes readWait_ when it begins. Its predicate tests closed_, hungUp_ and incoming_, but not faults_.read. The fault is examined before the wait and again after it, so a fault set in between changes the result but not the moment at which the result arrives. Waking the reader alone would not help, because the predicate would be false and the reader would go back to sleep.

setFaults() and setReadWait() do not signal arrived_ either, so nothing prompts a sleeping read to look again. Both halves of the problem need attention: the setters have to wake the waiters, and the waiters have to consult the new state when they wake.

waitForInput() has a related weakness. It picks between an unlimited wait() and a timed wait_for() by testing unlimitedInputWaits_ once, at the start. If the test calls ignoreInputWaitLimits() a moment later, the timed wait still ends by its limit, although the device promises that such waits end only by bytes, a hang-up or a close. The serial link test uses this switch and then takes inputPolls() as its reading of a sleeping link, so one late timeout there could probably cause an extra poll that has nothing to do with the code under test.

Take a read wait of 5000 ms and a read that starts on an empty line at time 0. At 100 ms the test sets faults_.read. Under the present code the reader sleeps until 5000 ms and only then returns kError. With the new code setFaults() wakes it, the predicate is true because of the fault, and it returns kError shortly after 100 ms. If the test instead calls setReadWait() with 0 ms at that moment, the present read times out at 5000 ms, while the new one finds its deadline already past and reports kTimeout shortly after 100 ms.

For the input wait, take waitForInput(50) on an empty line, with ignoreInputWaitLimits() called at 10 ms and a byte sent at 200 ms. Today the caller gets kTimeout at about 50 ms. With the new code the wait reaches 50 ms, finds that there is no limit any more and sleeps on, and the byte at 200 ms makes it return kReady.

Both calls need the same loop, so I put it in one file-local function, waitUntilEnded(). It takes the condition variable, the held lock, a predicate and a function that yields the current limit. A limit without a value means no time limit, which is what std::optional expresses directly. The function asks for the limit again on each pass, so it never acts on an outdated one. Keeping it in an anonymous namespace leaves the device's interface as it is.

The simpler alternative is to add notify_all() to the setters and faults_.read to the predicate in readByte(). That would handle the fault, but not a changed read wait, because wait_for() computes its deadline once and keeps it across wake-ups. It would not help ignoreInputWaitLimits() either, since that call has already entered the timed branch. Re-reading the limit is the part that makes all three settings behave alike.

The start time has to stay fixed for the whole call. If each wake-up began a fresh wait, a test that changes settings repeatedly could keep a read asleep far beyond its limit, and on a device with several ports every notification meant for another reader would prolong the wait. So the deadline is always the start plus the current limit. A read that has slept 100 ms when the wait becomes 300 ms has 200 ms left, and a longer wait extends the same read in the same way.

Only the changes that can end a wait early need a wake-up. Ignoring the limits makes a wait longer, and the loop asks for the limit once more after the old deadline has passed and before it gives up. A caller asleep in the timed wait therefore picks up the flag at that moment without being signalled. I leave ignoreInputWaitLimits() without a notification and state the reason next to it, so that the difference from its two neighbours does not look like an oversight.

The setters signal after releasing the mutex, so a woken reader does not immediately block on the lock that the setter still holds. setFaults() signals whichever faults it is given. A write fault does not concern a waiting reader, so that reader wakes, finds its predicate false and sleeps again towards the same deadline. A fault that is set and cleared before the reader gets the mutex back also leaves the read waiting, which seems right, because no fault is in force when it looks.

The order of precedence after the wait in readByte() is unchanged. A close or a read fault gives kError even if bytes are queued, and a hang-up gives kError only when the queue is empty. Because faults_.read and closed_ are both in the predicate now, the separate test in front of the wait is no longer needed: the loop does not sleep when either is already set. A read wait of 0 ms, which the frame reader test uses, still checks the predicate once and then gives up without sleeping.

A test that uses onEmptyRead() will notice one consequence. The hook belongs to a read that brings no byte, so when a fault or a shorter wait ends a read early, the hook runs at that earlier moment too. That is consistent with its purpose, since it follows the read's result and not a fixed delay. Calls whose settings do not change while they sleep keep the results and limits they have now.

A test for this should start a read with a long wait on a second thread, wait until inputPolls() has risen, then set the read fault and check that kError comes back well before the original limit. Since readByte() counts the poll under the same mutex that the wait releases, a setter that runs after the count has risen can only get the lock once the read is asleep or finished. A second case should do the same with setReadWait(), and a third should switch the limits off during a short input wait, let the old limit pass, send a byte and expect kReady. The opening comment also has to change, because it names new bytes, a hang-up and a close as what arrived_ signals, and that list becomes incomplete.

@@ -2,14 +2,46 @@
  * Simulates a serial line in memory for tests. The test's send() fills one input queue that the
  * ports on a device read from, while their writes are logged and passed to a handler that can
  * answer at once. Ports keep only their closed flag; the rest lives in the device under its mutex,
- * and arrived_ wakes waiting readers on new bytes, a hang-up or a close. Handlers and hooks run
- * with that mutex released, because they may call back into the device. FakePortOpener maps COM
+ * and arrived_ wakes waiting readers on new bytes, a hang-up, a close, new faults or a new read
+ * wait. A waiting call looks its time limit up again whenever it wakes, so a setting changed in
+ * mid-wait holds for that call too. Handlers and hooks run with that mutex released, because they
+ * may call back into the device. FakePortOpener maps COM
  * names to devices and hands out the ports.
  */
 #include "fake_serial_port.h"
 
+#include <optional>
+
 namespace qhn::mcu::test {
 
+namespace {
+
+// No value stands for a wait without a time limit.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// Sleeps on arrived until ended() holds or the limit, counted from this call, has run out. The
+// lock must be held; it is released only while asleep, so ended() and limit() may read what the
+// mutex guards. limit() is asked again after every wake-up, also the one at the deadline, so a
+// limit changed meanwhile applies to the wait in progress. The start stays fixed, so wake-ups
+// that change nothing do not prolong the wait.
+template <typename Ended, typename Limit>
+void waitUntilEnded(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                    const Ended& ended, const Limit& limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!ended()) {
+        const WaitLimit current = limit();
+        if (!current) {
+            arrived.wait(lock);
+            continue;
+        }
+        const auto deadline = start + *current;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        arrived.wait_until(lock, deadline);
+    }
+}
+
+}  // namespace
+
 void FakeSerialDevice::send(const Bytes& bytes) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -34,18 +66,29 @@
 }
 
 void FakeSerialDevice::setReadWait(std::chrono::milliseconds wait) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    readWait_ = wait;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readWait_ = wait;
+    }
+    // A read asleep until its old deadline must be woken to notice a shorter wait.
+    arrived_.notify_all();
 }
 
 void FakeSerialDevice::ignoreInputWaitLimits() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Needs no wake-up: a wait already under way looks at the flag again when its time limit is
+    // reached, before it gives up.
     unlimitedInputWaits_ = true;
 }
 
 void FakeSerialDevice::setFaults(const PortFaults& faults) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    faults_ = faults;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        faults_ = faults;
+    }
+    // A read fault ends a read that is already waiting. For other faults the waiters wake, find
+    // nothing new and sleep on until their old deadline.
+    arrived_.notify_all();
 }
 
 void FakeSerialDevice::hangUp() {
@@ -149,12 +192,13 @@
         return closed_ || device_->hungUp_ || !device_->incoming_.empty();
     };
     // Without the time limit, a caller that relies on being woken, not on its timeout, can be told
-    // apart: it hangs here if no event comes.
-    if (device_->unlimitedInputWaits_) {
-        device_->arrived_.wait(lock, ended);
-    } else {
-        device_->arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
-    }
+    // apart: it hangs here if no event comes. The flag is read anew after each wake-up, so it also
+    // covers a caller that was already asleep here when the test set it.
+    const auto limit = [this, timeoutMs]() -> WaitLimit {
+        if (device_->unlimitedInputWaits_) return std::nullopt;
+        return std::chrono::milliseconds(timeoutMs);
+    };
+    waitUntilEnded(device_->arrived_, lock, ended, limit);
     // Close is tested first because ended() is true for it as well, and would report kReady.
     if (closed_) return serial::InputWait::kClosed;
     // A hang-up with nothing queued also counts as ready; the read that follows then reports the
@@ -166,14 +210,17 @@
     std::unique_lock<std::mutex> lock(device_->mutex_);
     ++device_->inputPolls_;
     serial::ReadResult result = serial::ReadResult::kTimeout;
-    // A closed port or a read fault skips the wait, so the error comes back without delay.
-    if (!closed_ && !device_->faults_.read) {
-        device_->arrived_.wait_for(lock, device_->readWait_, [this] {
-            return closed_ || device_->hungUp_ || !device_->incoming_.empty();
-        });
-    }
-    // Checked again after the wait, since another thread may have closed the port or hung up
-    // meanwhile. Bytes queued before a hang-up are still delivered, but a close or a read fault
+    // A closed port or a read fault skips the wait, and cuts short one already under way, so the
+    // error comes back without delay.
+    const auto ended = [this] {
+        return closed_ || device_->faults_.read || device_->hungUp_ || !device_->incoming_.empty();
+    };
+    // Read from the device each time, so a wait set while this read sleeps replaces the old one.
+    const auto limit = [this]() -> WaitLimit { return device_->readWait_; };
+    waitUntilEnded(device_->arrived_, lock, ended, limit);
+    // Checked again after the wait, since another thread may have closed the port, hung up or set
+    // a read fault meanwhile. Bytes queued before a hang-up are still delivered, but a close or a
+    // read fault
     // wins over them.
     if (closed_ || device_->faults_.read || (device_->hungUp_ && device_->incoming_.empty())) {
         result = serial::ReadResult::kError;
